The server tests for two workstations say more than they check. Where one workstation saves or deletes a row that another has changed or removed, some tests accept any data-layer error, or skip the text the user reads. After a refused save, the lost-update test only asks that the name typed at A is not stored, and after A's deliberate second save it only looks at the name. A wrong kind of refusal or a lost value in another column could pass. These tests should pin down the refusal and what is really committed in the row.

These tests exist to prove that a stale save is refused, that it is refused for the right reason, and that no workstation's data disappears. The scenarios are right, but several assertions are looser than the comments beside them. I want the assertions to carry the same promise as the comments, without changing any scenario or any expected outcome.

The clearest case is in the conflict test. After `ta.commitRetaining()`, the comment says that B's save would overwrite A's change unseen and is therefore refused. The assertion is `EXPECT_THROW(qb->post(), Error)`, and `Error` is the type of every failure in the data layer. A lock conflict, a lost connection or a syntax error would satisfy it equally. The distinction matters here because A has already committed, so a lock conflict would be the wrong answer at this point. `Error` offers both `isLockConflict()` and `isChangedElsewhere()`, so the test can say which one it means.

The deleted-row test has a similar gap. Its comment says that deleting the row again is refused with the same text, yet the catch block only checks `isChangedElsewhere()`, and so does the catch block for the refused save. The lost-update loop already asks for all three things: the changed-elsewhere flag, no lock conflict, and the exact `kChangedElsewhereMessage`. I move that trio into `expectChangedElsewhere` on the base fixture `Server`, since both the conflict test and the `ServerRecord` tests need it. Repeating three lines in each catch block would also work, but that leaves the blocks free to differ. The helper takes the caught `Error`, so each test keeps its own try block and its own failure text.

The second weakness is about what is stored. In the loop, `EXPECT_NE(committedNome(), "Digitado em A")` only rules out one value in one column. It would accept a row whose name had become something else entirely, and it says nothing about the remaining columns. The update object's modify statement writes every column it was given, so a stale save endangers all of them. After the deliberate save, the check again looks only at the name, although that save writes the whole row back.

I considered comparing just the column that B changed. That would need a special case for the `NOME` change, because A's second save overwrites it on purpose, and it would still miss damage to the other columns. A snapshot of the row is simpler. `committedRow()` reads row 1 at workstation B in its own transaction and returns each column as text in table order. I take `atB` right after B's change and before A edits anything. After the refusal and A's commit, the committed row must equal `atB`. After the second save, it must equal `atB` with only the name replaced.

Take the conflict test with its values. B read 10.50, A has committed 11.00, and B tries to save 99.99. With `EXPECT_THROW`, a changed-elsewhere refusal passes, but so does a lock-conflict error. With the new check, the first passes and the second fails on `isChangedElsewhere()`. I also assert there that `qb` is still in `DatasetState::Edit`, because the following lines expect the typed 99.99 to survive until `cancel()`.

Now take a change at B that sets `VALOR` to 10.51. Suppose A's second save stored "Digitado em A" but put the old 10.50 back. The present final check reads the name, finds "Digitado em A" and passes. The new comparison expects 10.51 in that position and fails. In correct operation A has refreshed the row through `cancel()`, so 10.51 is written back and both lists agree.

For the deleted row, `committedRow()` returns an empty list when there is no row. After A's refused save I commit A's transaction and require that empty list, which shows that the save did not bring the row back. The commit has to come first, because B reads committed data and would otherwise miss a row that A had inserted but not yet committed. A retaining commit leaves the dataset open, so the check that the typed name is still in `qa` keeps its meaning.

There are limits to accept. Comparing text does not separate a null from an empty string, and that is fine here because the question is whether a value from one workstation vanished. The loop replaces the second entry of the list, which is the position of `NOME` after `ID`, so I guard that with `ASSERT_FALSE(atB.isEmpty())` and name the position in a comment. Also, when a stale save in the conflict test wrongly succeeds, `FAIL()` ends the test at once, whereas `EXPECT_THROW` would let it continue. That matches the first try block of the same test.

None of this needs a change in the data layer. The loop already demands the exact refusal text for a save, and `Error::changedElsewhere()` is documented for a modify and a delete alike, so the stricter checks should hold for both. The existing name checks that read `committedNome()` for equality stay, since they give a short failure message before the longer row comparison. The one inequality check gives way to the row comparison, which is stricter because B's row never holds A's typed name at that point.

@@ -63,6 +63,15 @@
         return q;
     }
 
+    // The refusal of a save or delete whose row another workstation changed or
+    // deleted: not a lock conflict, and with the one text the user reads.
+    static void expectChangedElsewhere(const Error &e)
+    {
+        EXPECT_TRUE(e.isChangedElsewhere()) << e.message().toStdString();
+        EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_EQ(e.message(), QString::fromUtf8(kChangedElsewhereMessage));
+    }
+
     QString name, password;
     std::unique_ptr<Database> a, b;
     UpdateSql up;
@@ -118,7 +127,13 @@
     // A's change is committed now: B's save would overwrite it unseen, so it is
     // refused; B cancels, sees A's value and saves again over it knowingly.
     ta.commitRetaining();
-    EXPECT_THROW(qb->post(), Error);
+    try {
+        qb->post();
+        FAIL() << "B's save over A's committed change must be refused";
+    } catch (const Error &e) {
+        expectChangedElsewhere(e);
+    }
+    EXPECT_EQ(qb->state(), DatasetState::Edit);
     EXPECT_EQ(qb->fieldByName("SALDO").asString(), "99.99");
     qb->cancel();
     EXPECT_EQ(qb->fieldByName("SALDO").asString(), "11.00");
@@ -191,6 +206,21 @@
         q.setSql("select NOME from FICHA where ID = 1");
         q.open();
         return q.field(0).asString();
+    }
+
+    // Row 1 as committed, read at workstation B: every column as text in the
+    // table's order, or an empty list when the row is gone.
+    QStringList committedRow()
+    {
+        Transaction t(*b);
+        Query q(*b, t);
+        q.setSql("select * from FICHA where ID = 1");
+        q.open();
+        QStringList values;
+        if (q.recordCount() == 0) return values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << q.field(i).asString();
+        return values;
     }
 
     UpdateSql ficha;
@@ -223,6 +253,8 @@
         Transaction ta(*a);
         auto qa = fichas(*a, ta);
         changeAtB(QString::fromLatin1(c.change));
+        const QStringList atB = committedRow();
+        ASSERT_FALSE(atB.isEmpty());
 
         qa->edit();
         qa->fieldByName("NOME").setValue("Digitado em A");
@@ -230,14 +262,13 @@
             qa->post();
             ADD_FAILURE() << "A's save must be refused";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.isChangedElsewhere());
-            EXPECT_FALSE(e.isLockConflict());
-            EXPECT_EQ(e.message(), QString::fromUtf8(kChangedElsewhereMessage));
+            expectChangedElsewhere(e);
         }
         EXPECT_EQ(qa->state(), DatasetState::Edit);
         EXPECT_EQ(qa->fieldByName("NOME").asString(), "Digitado em A");
         ta.commitRetaining();
-        EXPECT_NE(committedNome(), "Digitado em A");
+        // Nothing of A's is written, in any column: the row is as B left it.
+        EXPECT_EQ(committedRow(), atB);
 
         qa->cancel();
         if (c.seenAfterCancel)
@@ -250,6 +281,10 @@
         qa->post();
         ta.commitRetaining();
         EXPECT_EQ(committedNome(), "Digitado em A");
+        // Only the name is A's; the other columns keep what B committed.
+        QStringList saved = atB;
+        saved[1] = "Digitado em A"; // NOME, after ID
+        EXPECT_EQ(committedRow(), saved);
     }
 }
 
@@ -297,8 +332,11 @@
         qa->post();
         FAIL() << "A's save must be refused";
     } catch (const Error &e) {
-        EXPECT_TRUE(e.isChangedElsewhere());
-    }
+        expectChangedElsewhere(e);
+    }
+    // The refused save does not bring the row back.
+    ta.commitRetaining();
+    EXPECT_TRUE(committedRow().isEmpty());
     EXPECT_EQ(qa->fieldByName("NOME").asString(), "Digitado em A");
     qa->cancel();
     EXPECT_EQ(qa->recordCount(), 0);
@@ -314,6 +352,6 @@
         qc->deleteRecord();
         FAIL() << "deleting a row that is gone must not look done";
     } catch (const Error &e) {
-        EXPECT_TRUE(e.isChangedElsewhere());
-    }
-}
+        expectChangedElsewhere(e);
+    }
+}
